The run watch tests leave parts of a verbose run's summary unchecked. The helper that looks at target traffic only counts reads, so a test cannot say that a byte is read just before its mark is written. Two situations also need cases of their own: a byte that was already 04h before the run, and a mark that falls inside the stretch an earlier mark added past the old end. Finally, the comparison of marks handed over whole with marks handed over one by one runs with notices alone. It should cover the summary too, for complete and for failing runs, so that a miscount shows.

The summary of a verbose run is the part of `RunWatch` that does real work for each mark: it reads a byte of the target, compares it, writes the mark and counts what it found. I want the tests to pin that work down as tightly as they pin the length notice. Three things are loose today, and all three concern the summary, so they belong together.

The first is the helper `TargetReads`. It walks the trace below the watch, remembers the handle that the open of the position list gave back, and counts the `kReadHandle` calls on any other handle. Writes are ignored and the order is lost. In the test that expects 2 reads, a watch that fetched both bytes ahead and then wrote four marks would give the same count as one that reads each byte immediately before its own mark.

The order matters because the class promises it: the byte is read just before the mark is written. So I add `TargetTransfers`, which makes the same walk but yields one letter for each call, `r` for a read and `w` for a write. I chose a string over a vector of `Service` values because gtest prints a string legibly when the check fails, while a scoped enum without a printer comes out as a bare number or bytes. `"rwwwrw"` is also easy to compare with the records by eye.

`TargetReads` stays, with the same meaning, since a plain count is still the clearest statement where no read is expected. It becomes a `std::count` of `r` over the new string, so there is one walk over the trace to maintain, and `<algorithm>` joins the includes. The condition on the handle is unchanged: a transfer on the list's handle is skipped, and anything else is taken. A write to another handle would therefore appear as a `w` as well, but that does no harm in the runs where I use it, because they end with exit code 0 and should write nothing besides their marks.

For the existing summary test the values are these. The present check sees 2 and nothing more. The new check sees `"rwwwrw"`: position 2 is read and marked, the second mark at 2 is written without a read, the mark at 9 is written without a read, and position 1 is read and marked. Fetching ahead would give `"rrwwww"`, which the count of 2 accepts and the string rejects. I keep the count beside it, so nothing that is checked now is dropped.

The second loose spot is the finding "found 04h there already". `MarkTally` documents two ways to reach it: an earlier mark of the run put the byte there, or the file held it all along. These take different routes, because the first is answered from the written offsets and the second needs a real read and a comparison. A case for the second route needs a target that contains 04h before the run begins.

My case uses a target of three bytes, `a`, 04h and `c`, with marks at 2 and 3. Both bytes have to be read, so the transfers are `"rwrw"`. The first mark finds 04h and the second changes `c`, so the summary says 1 mark changed a byte, 1 found 04h there already and 0 lay past the end, and the length is kept. Putting both findings in one run guards against a comparison that always answers the same way.

The other case concerns what "past the end" is measured against. The tally counts each mark against the file as it was before the run. With `abc` and marks at 9, 4 and 9 again, the first mark stretches the file to 9 bytes, so by the time the mark at 4 arrives there is a zero byte at that position. A watch that looked at the current length would read that byte and report a change. Measured against the old length of 3, position 4 lies past the end, nothing is read, and the transfers are `"www"`. The last mark repeats 9 and finds 04h, so the counts are 0 changed, 1 found and 2 past the end, and the length goes from 3 to 9 bytes.

The third loose spot is the test that hands a run of marks to the watch whole and compares the outcome with the same marks one by one. It builds each `WatchedRun` with `kNotices`, so what it compares as told text can say no more than that the target was created or grew. A miscount of records or findings on the whole path would go unseen there. I give `Case` a `telling` that defaults to `kNotices`, and I add four rows with `kSummary`: no fault, a refused move at 40, a refused write at 3 and a short write at 77.

I considered looping over both tellings around the case loop instead. That would indent the entire body one level deeper and double every row, whereas a field in the row leaves the body alone and shows exactly which combinations run. The six existing rows keep their faults, their call numbers and, through the default, their telling.

Comparing two texts proves little if both happen to be empty, so for the summary rows I also require that the text from the one-by-one run contains "records read". I do not spell out the whole text, because the exact record count after a refused move probably depends on when the watch counts a record, and this test is about the two paths agreeing. The name printed on failure also says when the summary was on, since otherwise two rows with the same fault and number would be indistinguishable. One limit remains: the target there is `abc` and the list starts at position 7, so these rows compare counting and not reading, which the two new cases and the ordering check cover for single marks.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -75,19 +76,27 @@
     }
     return codes;
   }
-  // The reads below the watch of any file but the list.
-  int TargetReads() const {
+  // The reads and writes below the watch of any file but the list, in their order, a letter for
+  // each: "r" for a read, "w" for a write.
+  std::string TargetTransfers() const {
     std::optional<uint16_t> list;
-    int reads = 0;
+    std::string transfers;
     for (const DosCall& call : below.trace()) {
       const Returned* returned = std::get_if<Returned>(&call.result);
       if (call.service == Service::kOpenHandle && call.name == kPositionListPath && returned) {
         list = static_cast<uint16_t>(returned->value);
       } else if (call.service == Service::kReadHandle && call.handle != list) {
-        ++reads;
+        transfers += 'r';
+      } else if (call.service == Service::kWriteHandle && call.handle != list) {
+        transfers += 'w';
       }
     }
-    return reads;
+    return transfers;
+  }
+  // The reads among them.
+  int TargetReads() const {
+    const std::string transfers = TargetTransfers();
+    return static_cast<int>(std::count(transfers.begin(), transfers.end(), 'r'));
   }
 };
 
@@ -137,12 +146,44 @@
   EXPECT_EQ(test.Run(), 0);
   EXPECT_EQ(test.TargetOpens(), (std::vector<uint32_t>{kAccessCodeReadWrite}));
   EXPECT_EQ(test.TargetReads(), 2);
+  // The reads for 2 and 1 come just before the writes of their marks.
+  EXPECT_EQ(test.TargetTransfers(), "rwwwrw");
   EXPECT_EQ(test.error.written,
             "veldrim: 4 records read; 2 marks changed a byte, 1 found 04h there already,\n"
             "  1 lay past the end; DOOM.WAD grew from 3 to 9 bytes\n");
   EXPECT_EQ(test.dos.FileContents(kTargetPath), std::string("\x04\x04"
                                                             "c\0\0\0\0\0\x04",
                                                             9));
+}
+
+// A byte that was 04h before the run is read as any other, and its mark is written but changes
+// nothing: here at position 2, while the mark at 3 does change its byte.
+TEST(RunWatchTest, SummaryTellsOfAMarkByteTheTargetHadBefore) {
+  WatchedRun test(kSummary);
+  test.dos.AddFile(kPositionListPath, "2,0\r\n3,0\r\n");
+  test.dos.AddFile(kTargetPath,
+                   "a\x04"
+                   "c");
+  EXPECT_EQ(test.Run(), 0);
+  EXPECT_EQ(test.TargetTransfers(), "rwrw");
+  EXPECT_EQ(test.error.written,
+            "veldrim: 2 records read; 1 mark changed a byte, 1 found 04h there already,\n"
+            "  0 lay past the end; DOOM.WAD kept its length\n");
+  EXPECT_EQ(test.dos.FileContents(kTargetPath), "a\x04\x04");
+}
+
+// The end is the one the target had before the run: position 4 lies past it, and is not read,
+// although the mark at 9 has already put a byte there.
+TEST(RunWatchTest, SummaryCountsAgainstTheLengthBeforeTheRun) {
+  WatchedRun test(kSummary);
+  test.dos.AddFile(kPositionListPath, "9,0\r\n4,0\r\n9,0\r\n");
+  test.dos.AddFile(kTargetPath, "abc");
+  EXPECT_EQ(test.Run(), 0);
+  EXPECT_EQ(test.TargetTransfers(), "www");
+  EXPECT_EQ(test.error.written,
+            "veldrim: 3 records read; 0 marks changed a byte, 1 found 04h there already,\n"
+            "  2 lay past the end; DOOM.WAD grew from 3 to 9 bytes\n");
+  EXPECT_EQ(test.dos.FileContents(kTargetPath), std::string("abc\x04\0\0\0\0\x04", 9));
 }
 
 // The open again after a create must find the file just made, and is left as the run asks;
@@ -245,16 +286,26 @@
 }
 
 // A run of marks handed to the watch whole is kept as its marks one by one: the same record and
-// position for a diagnostic of the mark that fails, the same notice.
+// position for a diagnostic of the mark that fails, the same notice or summary.
 TEST(RunWatchTest, RunOfMarksIsKeptAsItsMarksOneByOne) {
   enum class Fault { kNone, kMoveRefused, kWriteRefused, kShortWrite };
   struct Case {
     Fault fault;
     int nth;
+    RunWatch::Telling telling = kNotices;
   };
-  const Case cases[] = {{Fault::kNone, 0},         {Fault::kMoveRefused, 2},
-                        {Fault::kMoveRefused, 40}, {Fault::kWriteRefused, 3},
-                        {Fault::kShortWrite, 2},   {Fault::kShortWrite, 77}};
+  const Case cases[] = {
+      {Fault::kNone, 0},
+      {Fault::kMoveRefused, 2},
+      {Fault::kMoveRefused, 40},
+      {Fault::kWriteRefused, 3},
+      {Fault::kShortWrite, 2},
+      {Fault::kShortWrite, 77},
+      {Fault::kNone, 0, kSummary},
+      {Fault::kMoveRefused, 40, kSummary},
+      {Fault::kWriteRefused, 3, kSummary},
+      {Fault::kShortWrite, 77, kSummary},
+  };
   std::string list;
   for (int record = 1; record <= 100; ++record) list += std::to_string(record * 7) + ",0\r\n";
   for (const Case& test_case : cases) {
@@ -263,7 +314,7 @@
     uint8_t exit_codes[2] = {};
     std::optional<std::string> targets[2];
     for (const bool whole : {false, true}) {
-      WatchedRun test(kNotices);
+      WatchedRun test(test_case.telling);
       test.dos.AddFile(kPositionListPath, list);
       test.dos.AddFile(kTargetPath, "abc");
       if (test_case.fault == Fault::kMoveRefused) {
@@ -281,7 +332,11 @@
       targets[whole] = test.dos.FileContents(kTargetPath);
     }
     const std::string name =
-        std::to_string(static_cast<int>(test_case.fault)) + " at " + std::to_string(test_case.nth);
+        std::to_string(static_cast<int>(test_case.fault)) + " at " +
+        std::to_string(test_case.nth) + (test_case.telling.summary ? " with the summary" : "");
+    if (test_case.telling.summary) {
+      EXPECT_NE(told[0].find("records read"), std::string::npos) << name;
+    }
     EXPECT_EQ(exit_codes[1], exit_codes[0]) << name;
     EXPECT_EQ(told[1], told[0]) << name;
     EXPECT_EQ(diagnosed[1], diagnosed[0]) << name;
